Setting ZENT_TEST_GRAB_DIR makes the session tests save pictures of the windows for a person to look at. If the folder does not exist, no picture is written and the tests still pass, so the mistake goes unnoticed. A variable that is set but empty means "no pictures" in one test and the file system root in two others.

Please make the option dependable. A missing folder is created, and an empty value means no pictures everywhere. A picture that cannot be saved fails its test and says why. Pending scene updates are drawn before any picture is taken. Cover this with test cases.

The tests have an option for people: when ZENT_TEST_GRAB_DIR names a folder, six pictures are saved there, namely the main window, the application menu, the contact menu, the history, and the warning and sign-in window after a lost connection. Each place builds its own path and calls `grab().save(...)` itself. They have drifted apart, and none of them looks at the result.

The ignored result is the main weakness. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. Suppose the variable is `/tmp/shots` and that folder does not exist. `main->view()->grab().save("/tmp/shots/main-window.png")` returns false, nothing reads that value, and the test continues. The person who asked for pictures gets a passing run and no files, with nothing that points to the cause.

The second weakness is the meaning of an empty value. The main window test and the dropped-connection test ask `qEnvironmentVariableIsSet`, which is true for a variable that is set to nothing. The path then becomes `/main-window.png`, at the root of the file system. `mainWindowAsAUser` instead reads the value into `grabDir` and tests `isEmpty()`, so there the same setting means no pictures. The second reading is the sensible one, because an empty folder name is no request.

The third difference concerns timing. Only the history picture runs `QCoreApplication::processEvents()` five times before it grabs, and its comment gives the reason: the scene draws on its next frame. The main window picture is also a picture of a scene, but it is taken without those turns. It can therefore show a frame older than the state the test has just checked.

I want one helper, `savePicture`, in the anonymous namespace beside the other free helpers. It takes the window, the file name without its ending, and the folder. It returns a `QString` that is empty when all is well and otherwise says what went wrong. `REQUIRE` already wraps calls such as `verifySignedOut(objects)` that answer in this way, so a failed picture fails the test at the place that asked for it, with a readable reason.

The obvious smaller fix is to create the folder once in `initTestCase` and leave the individual saves alone. That would help with a missing folder, but a save that fails for another reason would still go unnoticed, and the two readings of an empty variable would remain. Wrapping every existing `save` in `QVERIFY` would report a failure, but it would not say which path was at fault, and it would repeat the condition at every place once more.

The folder is a parameter whose default is `qEnvironmentVariable("ZENT_TEST_GRAB_DIR")`. C++ evaluates a default argument at each call, so the ordinary callers stay short. The test of the helper can pass a folder of its own without changing the process environment. Changing the environment would need careful restoring, or later tests in the same run would save their pictures into a temporary folder that is already gone.

The order inside the helper matters. The empty-folder check comes first and returns at once, so a run without the option neither processes extra events nor renders anything. That keeps the usual run as it is now. The history test behaves the same way today, because its five turns are inside the `grabDir` condition.

When pictures are wanted, the folder is made with `QDir().mkpath`, which also creates missing parents and succeeds when the folder is already there. Then the five event turns run, and then the window is grabbed. Those turns could in principle delete the window, so I hold it in a `QPointer` and answer with a message if it has gone, since grabbing a dangling pointer would crash the run. Deferred deletion probably does not happen in these places, but the guard costs two lines.

The extra turns now also come before the two menu pictures and the lost-connection pictures. Menus are meant to survive event processing, since the scenario helpers open a contact's menu and wait for it. For the connection warning, the test has already followed it through many turns and checked `warning->isVisible()` just before the grab. I therefore expect no new disturbance there, and only runs that ask for pictures are affected at all.

With `/tmp/shots` missing, the main window test now creates the folder and writes `/tmp/shots/main-window.png`. If `/tmp/shots` is a plain file, `REQUIRE` gets "cannot make the picture folder /tmp/shots" and the test fails. With the variable set to an empty string, `savePicture` returns an empty `QString` and nothing is written at the root. The file names stay `main-window`, `application-menu`, `contact-menu`, `history`, `connection-lost-warning` and `connection-lost-sign-in`, each with `.png`, so anyone who collects them finds them where they expect.

One consequence is deliberate: a run that asks for pictures it cannot store now fails where it used to pass. I think that is right for an option somebody switches on by hand, because the pictures are the purpose of such a run. A run that leaves the variable unset cannot fail for this reason.

The helper deserves cases of its own, since its branches would otherwise run only when somebody sets the variable. A data-driven test gives it a small `QLabel` and a folder below a `QTemporaryDir`. The rows cover no folder, a folder in place, a folder that has to be made together with its parent, a folder that cannot be made because a plain file stands in the path, and a picture whose name is already taken by a directory. I block the paths this way because removed write permission does not stop a run as root, whereas a file used as a parent folder and a directory opened for writing fail for every user.

For the rows that save, the test loads the file again and compares its size with `label.grab().size()`. This proves that it is a readable picture, and it holds on a scaled display too, where the pixmap is larger than the widget. For the failing rows, the answer must start with the expected words and contain the target path, and no file of that name may exist. For the row without a folder, the same check looks in the current folder, which is where a relative `label.png` would end up if the early return were lost.

@@ -111,6 +111,24 @@
   int count() const { return destroyed ? destroyed->count() : -1; }
 };
 
+// Saves a picture of a window as "<name>.png" for a person to look at, when
+// ZENT_TEST_GRAB_DIR names a folder for them; the folder is made when it is
+// missing. Returns what went wrong; empty when the picture was saved or none
+// was asked for (the variable is unset or empty).
+QString savePicture(QWidget* shown, const QString& name,
+                    const QString& folder = qEnvironmentVariable("ZENT_TEST_GRAB_DIR")) {
+  if (folder.isEmpty()) return QString();
+  if (!QDir().mkpath(folder))
+    return QStringLiteral("cannot make the picture folder %1").arg(folder);
+  // A scene draws on its next frame: let the queued updates through.
+  QPointer<QWidget> window(shown);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  if (!window) return QStringLiteral("the window of the picture %1 is gone").arg(name);
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!window->grab().save(path)) return QStringLiteral("cannot save the picture %1").arg(path);
+  return QString();
+}
+
 // What the store on disk holds for one account, read by a manager of its own
 // so that nothing the running program keeps in memory can hide a write.
 struct Stored {
@@ -305,8 +323,7 @@
     QTRY_COMPARE(list->property("count").toInt(), main->contactModel()->rowCount());
     QVERIFY(!root->findChild<QQuickItem*>("userNameText")->property("text").toString().isEmpty());
     // A picture of the scene for a person to look at, when asked for.
-    if (qEnvironmentVariableIsSet("ZENT_TEST_GRAB_DIR"))
-      main->view()->grab().save(qEnvironmentVariable("ZENT_TEST_GRAB_DIR") + "/main-window.png");
+    REQUIRE(savePicture(main->view(), "main-window"));
     // Searching narrows the list; a name nobody has empties it.
     const int all = main->contactModel()->rowCount();
     // The list shows contacts by group: the first row is a group's header.
@@ -345,7 +362,6 @@
     REQUIRE(signIn("bob@example.org"));
     QML::MainWindow* main = app()->mainWindow();
     QVERIFY(main);
-    const QString grabDir = qEnvironmentVariable("ZENT_TEST_GRAB_DIR");
     QPointer<QMenu>& menu = m_lastMenu;
     connect(main->menuHandler(), &Utils::MenuHandler::openMenu, this,
             [this](QMenu* m) { m_lastMenu = m; });
@@ -361,7 +377,7 @@
     for (const char* entry :
          {"About", "Preferences...", "Call Settings...", "Help", "Sign Out", "Exit"})
       QVERIFY2(texts().contains(entry), entry);
-    if (!grabDir.isEmpty()) menu->grab().save(grabDir + "/application-menu.png");
+    REQUIRE(savePicture(menu, "application-menu"));
     menu->hide();
 
     // Right-click a contact: its menu acts on the demo service.
@@ -375,7 +391,7 @@
     main->selectContactRow(chloeRow);
     main->showCurrentContactMenu();
     QVERIFY(texts().contains("Set as Favorite"));
-    if (!grabDir.isEmpty()) menu->grab().save(grabDir + "/contact-menu.png");
+    REQUIRE(savePicture(menu, "contact-menu"));
     for (QAction* a : menu->actions())
       if (a->text() == "Set as Favorite") a->trigger();
     QVERIFY(contacts->getContact(103)->isFavourite());
@@ -421,11 +437,7 @@
     auto* history = root->findChild<QQuickItem*>("historyList");
     QVERIFY(history);
     QTRY_VERIFY(history->property("count").toInt() >= 7);
-    if (!grabDir.isEmpty()) {
-      // The scene draws on its next frame: let the queued updates through.
-      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-      main->view()->grab().save(grabDir + "/history.png");
-    }
+    REQUIRE(savePicture(main->view(), "history"));
     main->setTimelineFilter(1);
     QTRY_COMPARE(history->property("count").toInt(), 3);
     // Leaving the history with "Missed" chosen marks the missed calls seen.
@@ -525,11 +537,8 @@
     QVERIFY(warning->messageLabel()->text().startsWith("Connection to server failed"));
     REQUIRE(verifySignedOut(objects));
     QVERIFY(warning && warning->isVisible());
-    if (qEnvironmentVariableIsSet("ZENT_TEST_GRAB_DIR")) {
-      const QString dir = qEnvironmentVariable("ZENT_TEST_GRAB_DIR");
-      warning->grab().save(dir + "/connection-lost-warning.png");
-      app()->loginWindow()->grab().save(dir + "/connection-lost-sign-in.png");
-    }
+    REQUIRE(savePicture(warning, "connection-lost-warning"));
+    REQUIRE(savePicture(app()->loginWindow(), "connection-lost-sign-in"));
     // It stays until the user closes it.
     warning->close();
     QTRY_VERIFY(!warning);
@@ -805,6 +814,48 @@
     QVERIFY(app()->mainWindow());
   }
 
+  // The pictures for a person to look at: none without a folder, a missing
+  // folder is made, and a picture that cannot be saved says so.
+  void picturesAreSavedWhenAskedFor_data() {
+    QTest::addColumn<QString>("folder");   // below a temporary one; empty: none asked for
+    QTest::addColumn<QString>("problem");  // how the answer starts; empty: nothing wrong
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("not asked for") << QString() << QString() << false;
+    QTest::newRow("folder in place") << "present" << QString() << true;
+    QTest::newRow("folder made") << "missing/pictures" << QString() << true;
+    QTest::newRow("a file in the folder's path")
+        << "file/pictures" << "cannot make the picture folder" << false;
+    QTest::newRow("a folder in the picture's place")
+        << "taken" << "cannot save the picture" << false;
+  }
+  void picturesAreSavedWhenAskedFor() {
+    QFETCH(QString, folder);
+    QFETCH(QString, problem);
+    QFETCH(bool, saved);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir base(temporary.path());
+    QVERIFY(base.mkpath("present"));
+    QVERIFY(base.mkpath("taken/label.png"));
+    QFile file(base.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QLabel label("a label");
+    const QString target = folder.isEmpty() ? QString() : base.filePath(folder);
+    const QString answer = savePicture(&label, "label", target);
+    if (problem.isEmpty()) {
+      QCOMPARE(answer, QString());
+    } else {
+      QVERIFY2(answer.startsWith(problem), qPrintable(answer));
+      QVERIFY2(answer.contains(target), qPrintable(answer));
+    }
+    // Without a folder this looks in the current one.
+    const QString path = QDir(target).filePath("label.png");
+    QCOMPARE(QFileInfo(path).isFile(), saved);
+    if (saved) QCOMPARE(QPixmap(path).size(), label.grab().size());
+  }
+
   void aboutOpensOnce() {
     app()->cbActionAbout();
     QPointer<QML::Window> about = app()->aboutWindow();
